When the mocked NetworkManager fails to come up, Problem() often gives a poor reason or none at all. A bus that cannot be reached is blamed on the mock, a short write of the bus configuration goes unnoticed, and a failed final Configure call leaves Problem() empty. A mock that dies at once is still waited for through the whole twenty seconds.

Each step of the start-up should report its own failure with the cause at hand, including which program is not installed, and a dead mock should end the wait promptly. A successful start should behave as today.

The constructor of TMockNetworkManager is a chain of steps, and a test learns about the chain only through Problem() and Missing(). An empty Problem() means that the mock runs. That promise is only as good as the checks behind it, and several steps are checked loosely or not at all.

The most expensive gap is in WaitForService. The loop asks whether FMock.state() is NotRunning and gives up if so, which looks like a quick exit for a mock that died. But QProcess notices the end of its process only from the event loop or from its own waitFor functions, and this loop pauses with QThread::msleep(20). Nothing in it lets FMock learn that the process is gone, so the state stays Running and the check does not fire.

Take a mock that starts and then exits with code 1 because its template raises an exception. Under the present lines the loop keeps asking for the service until the 20000 ms given by the constructor are used up. The text is then "the mocked NetworkManager did not start: " followed by the log. With FMock.waitForFinished(20) as the pause, QProcess sees the exit, the state becomes NotRunning and the loop returns false within about one pause. The text then goes on with "it ended with exit code 1" before the log.

For a healthy mock that pause behaves like the old one: waitForFinished(20) returns after about 20 ms while the process lives, and the bus is asked again. I keep the test on state() instead of relying on the result of waitForFinished, because that function also returns false when the process had already ended before the call. Running an event loop here would be the other way to keep QProcess informed, but it would let unrelated timers and signals of the test fire inside a constructor.

The connection is the next weak point. The result of QDBusConnection::connectToBus is dropped, so a refused connection shows only as isConnected() being false on each turn of the wait. After twenty seconds the mock gets the blame, possibly with an empty log. I check the connection where it is made and quote lastError(). I also make it before the mock is started, since a mock is of no use if we cannot reach its bus. The wait still finds the connection under the same FConnectionName, and the counter still gives each object its own name.

The address has a subtler problem. waitForReadyRead returns as soon as any bytes have arrived, and readLine then takes whatever is there, even without a line end. An address that arrives in two pieces would be cut short, and an empty one would be accepted. The daemon prints its address as one line, so waiting until canReadLine() is true is the right condition. The loop subtracts the time already spent, so that several pieces together still have to arrive within 10000 ms.

For example, suppose that "unix:path=/tmp/a" arrives first and "bc,guid=12" with the line end follows. The present lines store "unix:path=/tmp/a" in FAddress and go on to a socket that does not exist. The new loop sees no complete line after the first piece, waits again, and stores "unix:path=/tmp/abc,guid=12". Such a split is probably rare for so short a line, but when it happens the resulting message points at the wrong program.

Starting the daemon and getting its address also deserve separate texts. If dbus-daemon cannot be executed, its standard error is empty and the present message ends after the colon, although QProcess knows the reason. If it starts and then rejects its configuration, standard error is what matters. So the first failure uses the state of the process, and the second adds the captured standard error to it.

The configuration file is checked only at open(). The result of write() is ignored, and because QFile buffers, a full disk may show only when the buffer is flushed. I therefore check the open, the number of bytes written and flush() together, and return file.errorString() on failure. The XML itself stays character for character the same, since the policy and the unix:dir address are what the daemon and the mock depend on. The temporary folder gets its own check first, because a folder that could not be created would otherwise be reported as an unwritable configuration.

The last step is the one with no check whatsoever. Configure passes the present file and the join delay to the mock, and its reply is thrown away. Call() logs a warning, but Problem() stays empty, so a test goes on with a mock that may not have been told where to write the joined network's name. The round tests and the benchmark rely on that file through PresentFile(), so such a failure would surface much later as a join that never appears. A reply that is not a ReplyMessage now fills FProblem, as it already does for AddTemplate.

This makes one behaviour stricter: if Configure answers with an error today, a test that checks Problem() will now stop there. I think that is correct, because the object is not in the state the test asked for. The method lives in the extra template, so it still has to be checked that it returns normally for a string and an unsigned number, but a warning on each start would probably have been noticed already.

The combined text for absent programs also hides information. On a machine with dbus-daemon but no python3-dbusmock, Problem() says that one or the other is missing. Now it says "not installed: python3-dbusmock", and it lists both names when both are absent. FMissing is set in the same cases as before, so a test that uses Missing() to decide on a skip behaves the same, and only the wording of the reason differs.

As for the shape of the code, the class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside MapOf. They take a path or a QProcess and return text, which leaves the constructor readable as a list of steps that each set FProblem and return. Having Call() record failures in FProblem would be a tempting shortcut, but it is a const method that tests also use after the start, when a failed call must not turn into a start-up problem. The log helper also says when the log is empty or unreadable, so a message does not end in a bare colon.

A test should pin down the wait first: a mock that exits at once must give a non-empty Problem() well before twenty seconds, with the exit code in the text. That needs a way to make the mock fail, for instance a python3 on the PATH that passes the import probe and fails afterwards, on a machine where the preferred interpreter is absent. The existing Wi-Fi and round tests cover the other half, since they need a normal start to leave Problem() empty and the mock configured.

@@ -1,8 +1,9 @@
 /*
  * Runs a private D-Bus daemon with a python-dbusmock process on it that plays NetworkManager, and
  * lets a test set up Wi-Fi and read back what was asked. The constructor goes step by step:
- * configuration, daemon, address, mock, service name, extra template; a step found to have failed
- * puts a text in FProblem and ends it. Afterwards the methods mostly make blocking calls through
+ * programs, folder, configuration, daemon, address, connection, mock, service name, extra template,
+ * settings; a step that fails puts a text with its own cause in FProblem and ends it, so an empty
+ * FProblem means that all of them are done. Afterwards the methods mostly make blocking calls through
  * Call() on the connection named FConnectionName. AddWifiDevice() has to come before the methods
  * that pass FDevice.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -62,27 +64,13 @@
     return map;
 }
 
-} // namespace
-
-TMockNetworkManager::TMockNetworkManager(int joinDelayMs) {
-    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    const QString python = PythonWithDbusmock();
-    if (daemon.isEmpty() || python.isEmpty()) {
-        // Sets absent programs apart from the later failures, which fill only FProblem.
-        FMissing = true;
-        FProblem = u"dbus-daemon or python3-dbusmock is not installed"_s;
-        return;
-    }
-    const QString config = FFolder.filePath(u"bus.conf"_s);
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        FProblem = u"cannot write the bus configuration"_s;
-        return;
-    }
+// Writes the configuration of the private bus. Returns an empty text when that worked, and the
+// reason otherwise.
+QString WriteBusConfiguration(const QString &path, const QString &folder) {
     // With unix:dir the daemon chooses the socket's name inside the folder, so the full address is
     // known only once it prints it. The policy lets any client own any name, which the mock needs
     // to take NetworkManager's.
-    file.write(uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray text = uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -94,19 +82,103 @@
     <allow own="*"/>
   </policy>
 </busconfig>
-)"_s.arg(FFolder.path())
-                   .toUtf8());
-    // Closing flushes the text, so the daemon started next reads a complete file.
-    file.close();
+)"_s.arg(folder)
+                                .toUtf8();
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush. After it the daemon started next
+    // reads a complete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The first line the daemon prints. It can arrive in pieces, so this waits for the end of the line;
+// the result is empty when the daemon ends or the time runs out before that.
+QString ReadBusAddress(QProcess &daemon, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!daemon.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !daemon.waitForReadyRead(int(left)))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// What became of a process, for the text of a failed step.
+QString StateOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it runs, but was not ready in time"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What the mock wrote to its log, to be put at the end of the text of a failed step.
+QString LogText(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"\nits log cannot be read: "_s + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"\nits log is empty"_s;
+    return u"\nits log:\n"_s + text;
+}
+
+} // namespace
+
+TMockNetworkManager::TMockNetworkManager(int joinDelayMs) {
+    const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
+    const QString python = PythonWithDbusmock();
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing.append(u"dbus-daemon"_s);
+    if (python.isEmpty())
+        missing.append(u"python3-dbusmock"_s);
+    if (!missing.isEmpty()) {
+        // Sets absent programs apart from the later failures, which fill only FProblem.
+        FMissing = true;
+        FProblem = u"not installed: "_s + missing.join(u", "_s);
+        return;
+    }
+    if (!FFolder.isValid()) {
+        FProblem = u"cannot create the temporary folder: "_s + FFolder.errorString();
+        return;
+    }
+    const QString config = FFolder.filePath(u"bus.conf"_s);
+    const QString unwritten = WriteBusConfiguration(config, FFolder.path());
+    if (!unwritten.isEmpty()) {
+        FProblem = u"cannot write the bus configuration: "_s + unwritten;
+        return;
+    }
 
     // Without forking the daemon remains this QProcess's own child, so the destructor can stop it.
     // The address goes to standard output, and its arrival is the sign that the bus is up.
     FDaemon.start(daemon, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-    if (!FDaemon.waitForStarted(10000) || !FDaemon.waitForReadyRead(10000)) {
-        FProblem = u"dbus-daemon did not start: "_s + QString::fromUtf8(FDaemon.readAllStandardError());
-        return;
-    }
-    FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
+    if (!FDaemon.waitForStarted(10000)) {
+        FProblem = u"dbus-daemon did not start: "_s + StateOf(FDaemon);
+        return;
+    }
+    FAddress = ReadBusAddress(FDaemon, 10000);
+    if (FAddress.isEmpty()) {
+        FProblem = u"dbus-daemon gave no address: "_s + StateOf(FDaemon) + u"\n"_s +
+                   QString::fromUtf8(FDaemon.readAllStandardError()).trimmed();
+        return;
+    }
+
+    static int connections = 0;
+    // Qt keeps connections by name for the whole process, so a second mock needs another name: it
+    // gets the one ending in 2.
+    FConnectionName = u"zy-mock-networkmanager-%1"_s.arg(++connections);
+    // Connected before the mock starts: WaitForService() asks over this connection, and a bus out
+    // of reach must not look like a mock that failed.
+    const QDBusConnection bus = QDBusConnection::connectToBus(FAddress, FConnectionName);
+    if (!bus.isConnected()) {
+        FProblem = u"cannot connect to the private bus: "_s + bus.lastError().message();
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables name the private bus, so the mock's --system option leads there and not to
@@ -115,19 +187,12 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, FAddress);
     FMock.setProcessEnvironment(environment);
     FMock.setStandardOutputFile(QProcess::nullDevice());
-    // Kept in a file so that the text of a failed start can quote it.
-    FMock.setStandardErrorFile(FFolder.filePath(u"mock.log"_s));
+    // Kept in a file so that the text of a failed step can quote it.
+    const QString log = FFolder.filePath(u"mock.log"_s);
+    FMock.setStandardErrorFile(log);
     FMock.start(python, {u"-m"_s, u"dbusmock"_s, u"--system"_s, u"--template"_s, u"networkmanager"_s});
-    static int connections = 0;
-    // Qt keeps connections by name for the whole process, so a second mock needs another name: it
-    // gets the one ending in 2.
-    FConnectionName = u"zy-mock-networkmanager-%1"_s.arg(++connections);
-    // Connected before the wait below, because WaitForService() asks over this connection.
-    QDBusConnection::connectToBus(FAddress, FConnectionName);
     if (!FMock.waitForStarted(10000) || !WaitForService(20000)) {
-        QFile log(FFolder.filePath(u"mock.log"_s));
-        log.open(QIODevice::ReadOnly);
-        FProblem = u"the mocked NetworkManager did not start: "_s + QString::fromUtf8(log.readAll());
+        FProblem = u"the mocked NetworkManager did not start: "_s + StateOf(FMock) + LogText(log);
         return;
     }
     // This template is added to the mock already running, on top of the networkmanager one given
@@ -135,12 +200,17 @@
     const QDBusMessage loaded = Call(u"/org/freedesktop"_s, MockInterface, u"AddTemplate"_s,
                                      {RoundTemplate, QVariant::fromValue(QVariantMap{})});
     if (loaded.type() != QDBusMessage::ReplyMessage) {
-        FProblem = u"networkmanager_round.py did not load: "_s + loaded.errorMessage();
+        FProblem = u"networkmanager_round.py did not load: "_s + loaded.errorMessage() + LogText(log);
         return;
     }
     // Argument types decide the D-Bus signature, hence the cast to uint; a plain int would go out
     // as a signed number.
-    Call(ManagerPath, TestInterface, u"Configure"_s, {PresentFile(), uint(joinDelayMs)});
+    const QDBusMessage configured =
+        Call(ManagerPath, TestInterface, u"Configure"_s, {PresentFile(), uint(joinDelayMs)});
+    // Without these settings the mock runs, but not as the test asked for.
+    if (configured.type() != QDBusMessage::ReplyMessage)
+        FProblem = u"the mocked NetworkManager was not configured: "_s + configured.errorMessage() +
+                   LogText(log);
 }
 
 TMockNetworkManager::~TMockNetworkManager() {
@@ -187,9 +257,11 @@
         const QDBusConnection bus = Bus();
         if (bus.isConnected() && bus.interface()->isServiceRegistered(Service).value())
             return true;
+        // No event loop runs here, so QProcess learns that its process has ended only from a wait
+        // of its own. That wait is the pause too, and a mock that died ends the loop at once.
+        FMock.waitForFinished(20);
         if (FMock.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
